The width test asks for its list of texts in one fixed order, twice over, so it says little about whether a text's width depends on what was asked before it. A real column repeats a few choice names over and over, and its numbers arrive in any order. Please have the test also cover the same texts asked from last to first and immediately repeated, and short columns that cycle through one to six names, with each font the test already uses. A width mixed up with a neighbour's would otherwise cut off or misplace text unnoticed.

The present loop builds one `TextWidths` per font and goes through `texts` twice in the same direction. The first pass fills whatever the object remembers, and the second reads it back. Both compare `widths.width(text)` with `metrics.horizontalAdvance(text)`, which is the right yardstick. What the loop does not vary is the history: each text of the list is always preceded by the same texts, and the second pass reaches a text only after the rest of the list has gone by.

That matters because `TextWidths` is full of state. It keeps a table of what each digit adds before the next one, filled as pairs are met, a hash of measured texts, and `recent_`, an array of the four texts measured last, which is looked at before the hash. An error in any of these would give a text the width of something asked earlier. The short array is the part a long list exercises least, since entries are probably pushed out long before the second pass returns to them.

I address this with two kinds of history. In the existing test, a second object named `backwards` starts with nothing measured and receives the list in reverse, each text twice running. The list ends with the entries for the pair 99, so the present first pass meets them as "99", "-99" and then "9910". The new pass starts with "9910", "9910", "-99", "-99". The table therefore has to get the pairs 99, 91 and 10 from inside one longer number, and the immediate repeat must give the same answer as the first request. The expected value is still the text's own `horizontalAdvance`, so no pixel count is written down.

The second history is a column of choices, and it gets its own test because it needs different texts. It cycles through the first one to six of six names, three rounds each, with a fresh object for every cycle length. With two names the requests are "I", "ON", "I", "ON", "I", "ON", which the four recent entries can hold. With five names, row 5 asks for "I" again after four other names, so at that length an entry has probably been replaced each time. Going up to six covers lengths below, at and above the size of that array without the test touching anything private.

A mix-up only shows if the names differ in width. "ON" and "OFF" are uncomfortably close for that, so I choose names that grow clearly from "I" to "NOT CONNECTED", and assert with `ASSERT_LT` that each is wider than the one before it in the font at hand. If some substitute font ever made two of them equal, the test would say so instead of passing while proving less.

Both tests should run with the same fonts, so the array of five fonts becomes a function, `testFonts`, that returns them in a `std::vector`. The fonts and their order stay as they are, and the check that some font kerns "11" still sees all of them. I prefer this to copying the array, because two lists would drift apart. It needs the `<vector>` header. I considered shuffling the texts at random instead, but a fixed reverse order and fixed cycles fail the same way every time and are easier to read from a failure message.

The new test puts the font, its size and the number of names into its trace, and the row into the message, because the same name is asked several times and the row tells which request went wrong. The comment at the top of the file describes what the widths must not depend on, so it gains a sentence about earlier requests. The two forward passes and the `fitsSurely` check keep their present form.

@@ -1,6 +1,7 @@
 // Widths of the texts a column is fitted to: each must come out as the text
 // measures on its own, as it is drawn, whatever the digits and however the
-// font kerns them ("11" is narrower than two "1" in Liberation Sans 2).
+// font kerns them ("11" is narrower than two "1" in Liberation Sans 2). Nor may
+// a width depend on the texts asked before it, on their order or repetition.
 
 #include "setting/TextWidths.h"
 
@@ -9,6 +10,15 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+static std::vector<QFont> testFonts()
+{
+    return {QApplication::font(), QFont(QStringLiteral("Arial Black")),
+            QFont(QStringLiteral("Arial"), 8), QFont(QStringLiteral("Liberation Sans"), 9),
+            QFont(QStringLiteral("Liberation Sans"), 11, QFont::Bold)};
+}
 
 TEST(TextWidths, EveryTextAsWideAsItsOwnMeasure)
 {
@@ -39,17 +49,19 @@
             const QString pair = QString(QLatin1Char(a)) + QLatin1Char(b);
             texts << pair << QLatin1Char('-') + pair << pair + QStringLiteral("10");
         }
-    const QFont fonts[] = {QApplication::font(), QFont(QStringLiteral("Arial Black")),
-                           QFont(QStringLiteral("Arial"), 8), QFont(QStringLiteral("Liberation Sans"), 9),
-                           QFont(QStringLiteral("Liberation Sans"), 11, QFont::Bold)};
     bool digitsKerned = false;
-    for (const QFont& font : fonts) {
+    for (const QFont& font : testFonts()) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF()).toStdString());
         const QFontMetrics metrics(font);
         QelmSet::TextWidths widths(font);
         for (int pass = 0; pass < 2; ++pass) // the second from what was measured
             for (const QString& text : texts)
                 EXPECT_EQ(widths.width(text), metrics.horizontalAdvance(text)) << text.toStdString();
+        // From last to first with nothing measured yet, each text twice running.
+        QelmSet::TextWidths backwards(font);
+        for (auto text = texts.crbegin(); text != texts.crend(); ++text)
+            for (int time = 0; time < 2; ++time)
+                EXPECT_EQ(backwards.width(*text), metrics.horizontalAdvance(*text)) << text->toStdString();
         for (const QString& text : texts)
             if (widths.fitsSurely(text, 40)) {
                 EXPECT_LE(metrics.horizontalAdvance(text), 40) << text.toStdString();
@@ -61,3 +73,24 @@
     // Without a font that kerns digits the numbers above show little.
     EXPECT_TRUE(digitsKerned) << "no font kerns \"11\" here: fonts-liberation2 (.ci/install-deps) is missing";
 }
+
+// A column of choices repeats a few names over and over: none may get the width
+// of another, whether few enough to be all remembered as recent or too many.
+TEST(TextWidths, RepeatedNamesKeepTheirOwnWidth)
+{
+    const QStringList names = {QStringLiteral("I"),      QStringLiteral("ON"),        QStringLiteral("AUTO"),
+                               QStringLiteral("MANUAL"), QStringLiteral("AUTOMATIC"), QStringLiteral("NOT CONNECTED")};
+    for (const QFont& font : testFonts()) {
+        const QFontMetrics metrics(font);
+        for (int i = 1; i < names.size(); ++i) // else a mix-up would not show
+            ASSERT_LT(metrics.horizontalAdvance(names[i - 1]), metrics.horizontalAdvance(names[i]));
+        for (int count = 1; count <= names.size(); ++count) {
+            SCOPED_TRACE(QStringLiteral("%1 %2, %3 names").arg(font.family()).arg(font.pointSizeF()).arg(count).toStdString());
+            QelmSet::TextWidths widths(font);
+            for (int row = 0; row < 3 * count; ++row) {
+                const QString& name = names[row % count];
+                EXPECT_EQ(widths.width(name), metrics.horizontalAdvance(name)) << "row " << row << ": " << name.toStdString();
+            }
+        }
+    }
+}
